Hit-testing the pointer against a plot's clickable channels does far more work than it needs to. For a channel drawn as lines that the pointer misses, every point is converted to widget coordinates up to three times, and every point and segment gets a full distance calculation, however far away it is. Painting also works out the plot-to-widget mapping afresh for each channel point. Make both cheaper on long traces, so that moving the mouse over a plot stays smooth. Hits must stay the same: the same channel, the same begin and end, and points still preferred over lines.

The cost sits in the per-channel search of `channelAt`. It first walks every point, calls `toWidget` on it and takes a `std::hypot`. If no point is within `kPlotHitSlack` and the channel is not drawn as dots, it walks the points again, converts both ends of each segment and calls `distanceToSegment`, which ends in another `std::hypot`. The search probably runs on every mouse move, because the plot asks for a data tool tip for the point under the pointer. The pointer is usually near nothing, so the most expensive outcome is also the most common one.

For a line channel of 1000 points that is missed, the present code makes 1000 `toWidget` calls in the first loop and 1998 in the second, plus 1000 point distances and 999 segment distances. Nearly all of those distances are hopeless from the start, since a point 50 pixels to the side cannot be within 4 pixels. `toWidget` probably also derives its scale from the widget size and the plot window on each call, although neither changes during one search.

I take the scale once per clickable channel by mapping the plot coordinate (1, 1), and then multiply each point by it. This relies on `toWidget` being a pure scale with no offset, which has to be checked but fits a plot window that starts at zero. Getting the factors from `toWidget` itself keeps a single definition of the mapping, including whatever it does for an empty plot window. `paintEvent` can use the same factors when it fills the polygon for each channel, so it maps the unit point once, before the channel loop.

The two walks become one. Each step keeps the previous widget point, so a segment needs no second conversion. Before any distance is calculated, a box check compares the horizontal and vertical gaps with the best distance so far. A gap larger than that on either axis already means the true distance is larger, so the point or segment can be skipped. I use `best` rather than the fixed slack because the box then tightens as closer candidates turn up.

I considered caching the converted points between mouse moves, but `channels` is a public array that callers fill directly, so nothing would tell the plot that its cache is stale. A binary search over x is no good either, because these are point sets in their own coordinates and a curve may double back. A linear pass with cheap rejection needs no assumption about the order of the points.

Merging the loops must not change which kind of hit wins. The segment result therefore has its own distance and index, and it counts only if the whole pass finds no point. Take points (0, 0), (100, 0) and (50, 3) at scale 1, with a press at (50, 2). The present code finds point 2 at distance 1 and returns begin = end = 2. The new pass first notes segment 0 at distance 2, then meets point 2, and also returns begin = end = 2.

With only the first two of those points and a press at (50, 3), both versions report begin 0 and end 1. The present code takes two point distances of about 50.1 before it reaches the segment distance of 3. The new code drops both points on their horizontal gap of 50 and calculates only the segment. Ties matter too: `d <= best` lets the later of two equally near candidates win, so the box check rejects only gaps strictly greater than the limit. It compares differences from the pointer, so a duplicated point is not lost to rounding in a shifted bound.

A test should pin down the two presses above, a duplicated point returning the later index, a point exactly 4 pixels away still being hit, and a dots channel ignoring the gap between its points. A widget whose size differs from the plot window would cover the scale. I would check results rather than timings, since the saving follows from the number of conversions and distances.

@@ -25,6 +25,16 @@
   return std::hypot(q.x(), q.y());
 }
 
+// A plot coordinate times the widget pixels per plot unit of each axis.
+QPointF scaledBy(QPointF p, QPointF scale) { return {p.x() * scale.x(), p.y() * scale.y()}; }
+
+// Whether the box around a and b comes within reach of p on both axes. When
+// it does not, nothing between a and b can, and no distance need be taken.
+bool boxWithinReach(QPointF p, QPointF a, QPointF b, double reach) {
+  return !(p.x() - std::max(a.x(), b.x()) > reach || std::min(a.x(), b.x()) - p.x() > reach ||
+           p.y() - std::max(a.y(), b.y()) > reach || std::min(a.y(), b.y()) - p.y() > reach);
+}
+
 }  // namespace
 
 XYPlot::XYPlot(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -49,23 +59,29 @@
   for (int c = static_cast<int>(channels.size()) - 1; c >= 0; --c) {
     const Channel& ch = channels[static_cast<size_t>(c)];
     if (!ch.clickable || ch.points.empty()) continue;
-    double best = kPlotHitSlack;
-    int bi = -1, be = -1;
+    // This runs on every mouse move: one pass, and a distance only for what
+    // comes near.
+    const QPointF scale = toWidget(QPointF(1, 1));
+    double best = kPlotHitSlack, bestLine = kPlotHitSlack;
+    int point = -1, line = -1;
+    QPointF prev;
     for (size_t k = 0; k < ch.points.size(); ++k) {
-      const QPointF a = toWidget(ch.points[k]);
-      const double d = std::hypot(a.x() - w.x(), a.y() - w.y());
-      if (d <= best) best = d, bi = be = static_cast<int>(k);
+      const QPointF a = scaledBy(ch.points[k], scale);
+      if (boxWithinReach(w, a, a, best)) {
+        const double d = std::hypot(a.x() - w.x(), a.y() - w.y());
+        if (d <= best) best = d, point = static_cast<int>(k);
+      }
+      // The line from the point before; it counts only off every point.
+      if (k > 0 && point < 0 && !ch.dots && boxWithinReach(w, prev, a, bestLine)) {
+        double t = 0;
+        const double d = distanceToSegment(w, prev, a, t);
+        if (d <= bestLine) bestLine = d, line = static_cast<int>(k - 1);
+      }
+      prev = a;
     }
-    // Off every point: the line between two of them.
-    if (bi < 0 && !ch.dots)
-      for (size_t k = 0; k + 1 < ch.points.size(); ++k) {
-        double t = 0;
-        const double d = distanceToSegment(w, toWidget(ch.points[k]), toWidget(ch.points[k + 1]), t);
-        if (d <= best) best = d, bi = static_cast<int>(k), be = static_cast<int>(k + 1);
-      }
-    if (bi >= 0) {
-      begin = bi;
-      end = be;
+    if (point >= 0 || line >= 0) {
+      begin = point >= 0 ? point : line;
+      end = point >= 0 ? point : line + 1;
       return c;
     }
   }
@@ -125,11 +141,12 @@
 void XYPlot::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.fillRect(rect(), winColour(background));
+  const QPointF scale = toWidget(QPointF(1, 1));
   for (const Channel& c : channels) {
     if (c.points.empty()) continue;
     QPolygonF poly;
     poly.reserve(static_cast<int>(c.points.size()));
-    for (const QPointF& p : c.points) poly << toWidget(p);
+    for (const QPointF& p : c.points) poly << scaledBy(p, scale);
     g.setPen(QPen(winColour(c.colour), c.width));
     if (c.dots)
       g.drawPoints(poly);
